The plug-in threading tests are meant to run with OSC arriving and audio rendering in the background, but nothing makes sure of that. The render cycles can finish before the OSC sender has sent anything, and the session test can begin its rounds before any block has been rendered. A failed assertion in the session test also ends the whole test program instead of failing that test. When there is an OSC port, both tests should fail if their background work does not happen, and should stop it cleanly on any early exit.

Both tests in PluginCycles exist to exercise the effect while a second thread of the test is busy. In the first test that thread is OscNoise, which sends messages to the port. In the second it is a plain std::thread called audio, which renders blocks of 256 frames. The value of both tests lies in the overlap between that thread and the test body, so I look first at whether the present code produces the overlap.

In the first test it does not have to. OscNoise::start creates the thread and returns at once, and the loop over b renders six blocks straight away. Meanwhile the new thread has to be scheduled, open an OscClient, seed its generator and enter its while loop. Nothing connects the two sides, and nothing records whether a message ever went out.

Suppose max_frames is 1 in some cycle, so each of the six renders is a single frame. The body can finish them before the sender reaches its loop. Then stop sets _done, the sender finds _done true at its first check, and it leaves having sent nothing. The cycle passes with zero messages, exactly as it would with fifty. With the sender's count checked before each block, block 0 does not render until one message is out, and block 5 does not render until six are.

The second test has the same gap with less consequence. The audio thread is started, and the rounds begin without knowing that it has rendered. Thirty rounds take longer than six short renders, so some overlap is likely, but the test does not establish it. It also discards what render returns, so a thread whose render calls all failed would look the same as a healthy one.

The second test has a further defect, which is a plain lifetime bug. The audio thread is already running when ASSERT_TRUE(client.ok()) is evaluated, and the rounds contain an ASSERT_EQ on restore_blocks. A failed ASSERT returns from the test body, which destroys the std::thread while it is still joinable, and that calls std::terminate. If client.ok() is false, the outcome today is therefore an abort of the test program rather than one failed test. OscNoise already avoids this, because its destructor calls stop.

I want the second test to follow the pattern OscNoise sets, so the render thread becomes a small class, RenderLoop, whose destructor sets the flag and joins. Because it is declared after the rig, it is destroyed before the rig, so no render call can be in progress when the unit closes. With client.ok() false, the body then returns, the loop is joined, the rig closes, and one failed assertion is reported. Moving the client check ahead of the thread would cure only that one assertion and leave the one inside the rounds.

For the overlap, each background thread keeps an atomic count of what it has done, and the test body waits for that count. One helper, reaches, serves both classes. It sleeps in steps of one millisecond, at most 3000 times, and then reports whether the count got there. A fixed sleep after start would be shorter to write, but it would only make the overlap more likely, and it would still pass when nothing was sent. A condition variable would wake faster, but these waits are brief and the counts are simple, so polling is enough.

The sender should count only messages that really left. OscClient::send returns a bool, which the switch currently ignores, so I take that result in every case and raise the count only when it is true. A client that did not open should not be used for sending at all, so run returns early when ok() is false. The count then stays at zero, wait_sent(1) gives false after its limit, and the assertion in the test body says that no OSC went out. The render loop likewise counts only the calls that return noErr.

Waiting once at the start would prove that the threads came up, but not that they kept going. I therefore ask for b + 1 messages before block b, and for round + 1 rendered blocks before each round. If the background thread is ahead, which is the usual case once it runs, the wait returns without sleeping. If it stalls, the body holds until it catches up or the limit expires. Neither wait fixes the order in which messages and renders meet, so the race these tests look for remains open.

The case without a port needs care. OscNoise does not start its thread when _port is 0 or less, and the first test still has value then as a plain cycle test. The wait must not turn that into a failure, so it returns true at once for such a port. The second test already skips when the port is 0, before any thread exists, and that stays as it is.

The order of members matters in RenderLoop, because its constructor starts the thread in the initialiser list. The flag and the count have to be initialised before the thread reads them, so _thread is declared last. The end of the second test keeps its present sequence: rendering stops first, and client.sync() is checked after that. The 200 microsecond pause between blocks and the 300 microsecond pause between messages also stay, as do the seeds and the order in which the sender draws its random numbers.

What these tests should pin down after this is that a pass means the background work took place. The new assertions depend on messages leaving over loopback and on an initialised unit rendering 256 frames, which is the slice limit the second test configures. The first test already requires noErr from its own renders, so I expect the second unit to render as well, although renders during a session restore should probably be watched on a first run. The checks on session contents are not touched.

@@ -15,6 +15,15 @@
 using qmtest::PluginRig;
 using qmtest::loops_in;
 
+// Waits for a count that another thread raises to reach n; false when it has
+// not after some three seconds.
+bool reaches(const std::atomic<int>& count, int n)
+{
+    for (int ms = 0; ms < 3000 && count.load() < n; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= n;
+}
+
 // Sends a little of everything to the port until stopped.
 class OscNoise {
 public:
@@ -24,6 +33,9 @@
     {
         if (_port > 0) _thread = std::thread([this] { run(); });
     }
+    // Waits until n messages have gone out; false when they do not. Without
+    // a port there is nothing to wait for.
+    bool wait_sent(int n) const { return _port <= 0 || reaches(_sent, n); }
     void stop()
     {
         _done.store(true);
@@ -34,17 +46,20 @@
     void run()
     {
         qmtest::OscClient c(_port);
+        if (!c.ok()) return;  // wait_sent then reports that nothing went out
         std::mt19937 rng(_seed);
         const char* cmds[] = {"record", "overdub", "multiply", "undo", "redo", "mute", "reverse", "bogus"};
         while (!_done.load()) {
+            bool sent = false;
             switch (rng() % 6) {
-            case 0: c.send("/qm/0/hit", cmds[rng() % 8]); break;
-            case 1: c.send("/qm/-1/set", "wet", (float)(rng() % 100) / 100.0f); break;
-            case 2: c.send("/qm/0/get", "state", c.url(), "/s"); break;
-            case 3: c.send("/set", "tempo", 60.0f + (float)(rng() % 120)); break;
-            case 4: c.send("/ping", c.url(), "/pong"); break;
-            default: c.send("/qm/-2/set", "dry", 0.5f); break;
+            case 0: sent = c.send("/qm/0/hit", cmds[rng() % 8]); break;
+            case 1: sent = c.send("/qm/-1/set", "wet", (float)(rng() % 100) / 100.0f); break;
+            case 2: sent = c.send("/qm/0/get", "state", c.url(), "/s"); break;
+            case 3: sent = c.send("/set", "tempo", 60.0f + (float)(rng() % 120)); break;
+            case 4: sent = c.send("/ping", c.url(), "/pong"); break;
+            default: sent = c.send("/qm/-2/set", "dry", 0.5f); break;
             }
+            if (sent) ++_sent;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
@@ -52,7 +67,38 @@
     int _port;
     unsigned _seed;
     std::atomic<bool> _done{false};
+    std::atomic<int> _sent{0};
     std::thread _thread;
+};
+
+// Renders blocks of one size on a thread of its own until stopped. Declared
+// after the rig, it has stopped before the rig closes, however the test ends.
+class RenderLoop {
+public:
+    RenderLoop(PluginRig& rig, UInt32 frames) : _rig(rig), _frames(frames), _thread([this] { run(); }) {}
+    ~RenderLoop() { stop(); }
+    void stop()
+    {
+        _done.store(true);
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits until n blocks have been rendered; false when they are not.
+    bool wait_rendered(int n) const { return reaches(_rendered, n); }
+
+private:
+    void run()
+    {
+        while (!_done.load()) {
+            if (_rig.render(_frames) == noErr) ++_rendered;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    PluginRig& _rig;
+    UInt32 _frames;
+    std::atomic<bool> _done{false};
+    std::atomic<int> _rendered{0};
+    std::thread _thread;  // last, as it uses the others from its start
 };
 
 TEST(PluginCycles, OpenInitialiseRenderCloseOverAndOver)
@@ -67,6 +113,7 @@
         OscNoise noise((int)rig.param0(), (unsigned)cycle);
         noise.start();
         for (int b = 0; b < 6; ++b) {
+            ASSERT_TRUE(noise.wait_sent(b + 1)) << "no OSC went out before block " << b;
             if (rng() % 2) MusicDeviceMIDIEvent(rig.unit, 0x90 | (rng() % 16), rng() % 128, rng() % 128, rng() % 64);
             ASSERT_EQ(noErr, rig.render(1 + rng() % max_frames));
         }
@@ -86,20 +133,14 @@
     const int port = (int)rig.param0();
     if (port == 0) GTEST_SKIP() << "no free OSC port from 10051 on this machine";
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        // The render thread renders; nothing else uses the unit from here.
-        PluginRig* r = &rig;
-        while (!done.load()) {
-            r->render(256);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // From here on only this thread renders.
+    RenderLoop audio(rig, 256);
     qmtest::OscClient client(port);
     ASSERT_TRUE(client.ok());
     const std::string one_loop = rig.saved("QMSessionXML");
     const std::regex index_re("<Looper index=\"(\\d+)\"");
     for (int round = 0; round < 30; ++round) {
+        ASSERT_TRUE(audio.wait_rendered(round + 1)) << "nothing rendered before round " << round;
         client.send("/loop_add", 1, 0.5f);
         client.send("/loop_add", 1, 0.5f);
         ASSERT_EQ(noErr, rig.restore_blocks({{"QMSessionXML", one_loop}}));
@@ -108,8 +149,7 @@
         for (std::sregex_iterator it(saved.begin(), saved.end(), index_re), end; it != end; ++it)
             EXPECT_TRUE(seen.insert(std::stoi((*it)[1])).second) << "loop index twice in\n" << saved;
     }
-    done.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_TRUE(client.sync());
 }
 
